When two threads share one HttpSession, the second call to PerformTransfer waits for the first to finish and ignores its own cancel flag and deadline meanwhile. A caller who cancels, or whose deadline passes, can stay blocked for as long as the other exchange lasts. A request whose cancel flag is already set, or whose deadline has already passed, is also still started before it is given up. Both limits should hold from the moment PerformTransfer is called: the waiting call should fail promptly, and such a request should not be started. Calls without either limit should still wait their turn.

PerformTransfer takes the session's mutex with a std::lock_guard before it does anything else with the request. That lock is needed, because the session owns a single easy handle and a single multi handle, and two exchanges cannot use them at once. The trouble is that a lock_guard waits without any limit and looks at nothing while it waits.

The cancel flag and the deadline are read only inside the loop in Drive, and Drive runs only after the lock has been taken. For a call that finds the session free, this makes no difference. For a call that finds it busy, both limits are ignored for the whole wait, although TransferRequest promises that the flag is checked at least every 100 ms and that the exchange fails once the deadline has passed.

Suppose thread A is in an exchange that takes ten more seconds, and thread B calls PerformTransfer on the same session. B's cancel flag is set 200 ms after B starts to wait. Today B stays blocked for the remaining 9.8 seconds, then gets the lock, and only then reaches the code that notices the flag. With the flag read during the wait, B returns a failed result within about 100 ms of the flag being set, and A is not disturbed.

The deadline behaves the same way. If B has a deadline 300 ms away and no cancel flag, it is held today until A finishes, and only after that is it told that it is too late. It should give up at about 300 ms. That matters to any caller that uses the deadline to bound how long its own thread can be held up.

There is a second fault next to this one. Drive calls curl_multi_add_handle and then curl_multi_perform once before the loop looks at the flag or the deadline. A request that is already cancelled or already late is therefore started anyway. On a connection that is reused, that first curl_multi_perform can probably already write the request, so the server might act on a POST which the caller has withdrawn. The wait makes this more likely, because a limit can easily be reached while the call is queued.

Both faults have the same cause: the checks live in one loop and nowhere else. I therefore want one function that answers two questions about a request, namely whether it has to be given up and, if not, how long the next wait may last. CheckCallerLimits does that. It returns a CURLcode verdict together with a wait in milliseconds: 1000 by default, 100 when there is a cancel flag, and less when the deadline is nearer. These are the values the loop uses today, so an exchange that is under way keeps its present rhythm.

For the wait itself, the mutex becomes a std::timed_mutex, and LockSession calls try_lock_for in slices of the length that CheckCallerLimits allows. The limits are read before each slice, so a call that is already cancelled never even tries to take the session. The mutex is a member of HttpSession::Impl, which is defined in this source file, so the change of type stays invisible to anyone who includes the session header.

I considered a condition variable with a busy flag instead. It would not improve the cancel case, because the flag is a plain std::atomic<bool> that the caller sets without notifying anybody, so the waiter would have to wake up periodically in any case. It would also add state that has to be reset on each return path. A std::unique_lock on a timed mutex releases itself, as the lock_guard does now. Simply failing when the session is busy is no option either, since HttpSession documents that threads sharing a session wait for each other.

A request with neither a cancel flag nor a deadline still waits as long as it takes. It merely wakes once a second, finds nothing to object to and waits again. The loop is also what makes try_lock_for safe to use here, because the standard allows it to fail spuriously, and such a failure only leads to another round. Neither std::mutex nor std::timed_mutex promises an order among waiters, so no guarantee of fairness is lost.

Getting the lock does not prove that the request is still wanted, since the flag can be set or the deadline can pass just as the lock is obtained. For that reason Drive asks CheckCallerLimits once more before curl_multi_add_handle and returns the verdict directly if it is not CURLE_OK. At that point the easy handle has not been added to the multi handle, so there is nothing to remove and the early return leaves the session clean for the next call. The call that never had to wait but arrives already cancelled or late is turned away earlier, by the first check in LockSession.

Inside the loop, the two separate blocks for the flag and the deadline give way to one call. The order stays the same: the flag is looked at first and gives CURLE_ABORTED_BY_CALLBACK, then the deadline gives CURLE_OPERATION_TIMEDOUT. The deadline is still counted in whole milliseconds, with zero or less meaning too late. The stall limit stays where it is, because it depends on the TransferContext and has no meaning before the connection is up. It can still shorten the wait that CheckCallerLimits suggests.

For callers, the visible change is small. A call that gives up while waiting returns the same default TransferResult as other failures, with ok false and nothing else filled in. HttpRequest passes its transfer to PerformTransfer and gets a result of the same shape as before, only sooner. A request that is cancelled or late from the start already fails today; the difference is that the server is no longer contacted for it. The comment above Drive should say this, and it should also name the cancelled result, which it leaves out at present.

A test for the wait needs a local server that holds back its reply and two threads on one session. The second thread should have its flag set while the first is still blocked, and the test should check that the second call returns with ok false well before the first one ends. The same set-up with a short deadline covers the other limit. The time bounds should be generous, for instance one second against a reply held back for several seconds, so that a slow machine does not make the test fail.

Two more cases are worth pinning down. A request whose flag is set before the call, made on a session that already has an open connection, should leave the server's count of received requests unchanged. And a second call without any limits should still wait for the first and then succeed, which shows that the sliced wait has not turned a busy session into an error.

@@ -15,12 +15,47 @@
   CURL* easy = nullptr;
   // The connection cache lives in the multi handle, so the session keeps one of its own.
   CURLM* multi = nullptr;
-  std::mutex mutex;
+  // Timed, so that a call waiting for its turn can still notice its cancel flag and deadline.
+  std::timed_mutex mutex;
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait, and the longest one while a cancel flag has to be watched.
+constexpr long kMaxWaitMs = 1000;
+constexpr long kCancelCheckMs = 100;
+
+// What a request's cancel flag and deadline allow at one moment.
+struct CallerLimits {
+  // CURLE_OK to go on, else the reason to give the request up.
+  CURLcode verdict = CURLE_OK;
+  // With CURLE_OK: how long to wait at most before checking again.
+  long waitMs = kMaxWaitMs;
+};
+
+CallerLimits CheckCallerLimits(const TransferRequest& request) {
+  CallerLimits limits;
+  if (request.cancel != nullptr) {
+    if (request.cancel->load()) {
+      limits.verdict = CURLE_ABORTED_BY_CALLBACK;
+      return limits;
+    }
+    limits.waitMs = kCancelCheckMs;
+  }
+  if (request.deadline != Clock::time_point::max()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - Clock::now())
+            .count();
+    if (left <= 0) {
+      limits.verdict = CURLE_OPERATION_TIMEDOUT;
+      return limits;
+    }
+    limits.waitMs = std::min(limits.waitMs, static_cast<long>(left));
+  }
+  return limits;
+}
 
 // curl_global_init is not thread-safe in every libcurl release; do it once, before any handle.
 void EnsureCurlInitialised() {
@@ -195,34 +230,25 @@
 
 // Drives the exchange with the multi interface so that the stall limit is checked at
 // millisecond precision (a plain easy_perform wakes only about once a second when idle).
-// Returns libcurl's result, or CURLE_OPERATION_TIMEDOUT after a stall or past the deadline.
+// Returns libcurl's result, CURLE_OPERATION_TIMEDOUT after a stall or past the deadline, or
+// CURLE_ABORTED_BY_CALLBACK when cancelled. A request that is cancelled or late from the start
+// is not begun at all.
 CURLcode Drive(CURLM* multi, CURL* easy, const TransferRequest& request, TransferContext& ctx) {
+  const CURLcode before = CheckCallerLimits(request).verdict;
+  if (before != CURLE_OK) return before;
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_OK;
   bool finished = false;
   int running = 0;
   CURLMcode mc = curl_multi_perform(multi, &running);
   while (mc == CURLM_OK && running > 0) {
-    long waitMs = 1000;
-    if (request.cancel != nullptr) {
-      if (request.cancel->load()) {
-        result = CURLE_ABORTED_BY_CALLBACK;
-        finished = true;
-        break;
-      }
-      waitMs = 100;
-    }
-    if (request.deadline != Clock::time_point::max()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - Clock::now())
-              .count();
-      if (left <= 0) {
-        result = CURLE_OPERATION_TIMEDOUT;
-        finished = true;
-        break;
-      }
-      waitMs = std::min(waitMs, static_cast<long>(left));
-    }
+    const CallerLimits limits = CheckCallerLimits(request);
+    if (limits.verdict != CURLE_OK) {
+      result = limits.verdict;
+      finished = true;
+      break;
+    }
+    long waitMs = limits.waitMs;
     if (ctx.connected) {
       const auto idle =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ctx.lastActivity)
@@ -253,6 +279,17 @@
   return finished ? result : CURLE_FAILED_INIT;
 }
 
+// Waits until `lock` holds the session, however long another thread's exchange takes.
+// Returns false, without the lock, once the request is cancelled or its deadline has passed.
+bool LockSession(std::unique_lock<std::timed_mutex>& lock, const TransferRequest& request) {
+  for (;;) {
+    const CallerLimits limits = CheckCallerLimits(request);
+    if (limits.verdict != CURLE_OK) return false;
+    // A failed try only means that the limits are due for another look.
+    if (lock.try_lock_for(std::chrono::milliseconds(limits.waitMs))) return true;
+  }
+}
+
 }  // namespace
 
 struct HttpSessionAccess {
@@ -278,7 +315,9 @@
   TransferResult result;
   if (!session.valid()) return result;
   auto& impl = HttpSessionAccess::Get(session);
-  std::lock_guard<std::mutex> lock(impl.mutex);
+  // The caller's limits count while waiting for the session, too.
+  std::unique_lock<std::timed_mutex> lock(impl.mutex, std::defer_lock);
+  if (!LockSession(lock, request)) return result;
 
   HeaderList headers;
   if (!BuildHeaderList(request, headers)) return result;
